The classic kit's guide may use only some of the page settings, and when its text fits none of them the layout comes back empty. Let it fall back on the revised kit's other settings, so that a longer text still gets a page. Guides that fit today must not change.

`layOutGuide` walks `kSettings` and returns the first layout that fits. For a classic kit, the condition `!content.revised && !setting.classicGuide` skips every setting not marked `classicGuide`. The loop also returns the layout of `kSettings.back()` when nothing fits, but a classic guide never gets that far if the last setting is unmarked, because the `continue` comes first. Control then reaches `return {}`, and the caller receives a `GuideLayout` without texts or frames, although the type promises one frame per pictured page. The classic guide therefore has no last resort, while a revised guide at least gets the layout of the last setting.

I want the unmarked settings to serve the classic guide too, but only after all its own have failed. Marking more entries with `true` would be shorter, but the table is searched in order, so a newly marked entry could win over a later one that a classic guide takes today, and existing pages would change. A second pass over the unmarked settings, placed after the present loop, avoids that: any classic guide that fits one of its own settings returns before the second pass starts. A revised guide skips nothing in the first loop, so it always returns there.

Take a classic guide that fits the first setting, 0.28 with 9-point text. It returns that layout now and will return the same one afterwards. Take one that fits no marked setting: now it gets `fits` false, `bodySize` 0 and no frames. With the second pass it gets the first unmarked setting that fits, with that setting's text size and `fits` true. If even those fail, it gets the layout of the last setting with `fits` false, but with its frames and texts in place.

I leave out the line spreading that the first loop does for `content.revised`, since a text that needs the fallback has little room to spare. The comments on `GuideSetting` and `classicGuide` have to describe the new order. The shipped texts probably all fit the marked settings, so a test should mainly pin down that classic guides keep their present size and frames; exercising the fallback itself would need a longer text.

@@ -51,11 +51,13 @@
 // taken. Its last settings, for the longest texts on the shorter Letter
 // sheet (a place's clock with the twilight lines), take the pictures down
 // to a tenth, then set the lines closer, so that the columns end above the
-// scale bar.
+// scale bar. The classic kit's guide takes the first that fits of the
+// settings marked for it; only where none of those fits does it go on to
+// the others, in the same order.
 struct GuideSetting {
     double pictureScale;
     int bodySize;                           // points
-    bool classicGuide;                      // tried for the classic kit's guide too
+    bool classicGuide;                      // the classic kit's guide tries these before the others
     double leadingFactor = kLeadingFactor;  // the closest the lines may stand, as a multiple of bodySize
 };
 constexpr std::array<GuideSetting, 12> kSettings{{{0.28, 9, true},
@@ -310,7 +312,7 @@
     };
 
     for (const GuideSetting& setting : kSettings) {
-        if (!content.revised && !setting.classicGuide) continue;
+        if (!content.revised && !setting.classicGuide) continue;  // kept for the last resort below
         const GuideLayout layout = attempt(setting, setting.leadingFactor);
         if (layout.fits && content.revised) {
             // The lines as far apart as the columns allow.
@@ -320,6 +322,15 @@
                 if (spread.fits) return spread;
             }
         }
+        if (layout.fits || &setting == &kSettings.back()) return layout;
+    }
+    // Only a classic guide that fits none of its own settings comes here: the
+    // revised kit's other settings are its last resort, each with its closest
+    // lines. Where even these are too large, the last one's layout is
+    // returned with `fits` false, as for the revised kit.
+    for (const GuideSetting& setting : kSettings) {
+        if (setting.classicGuide) continue;  // tried above
+        const GuideLayout layout = attempt(setting, setting.leadingFactor);
         if (layout.fits || &setting == &kSettings.back()) return layout;
     }
     return {};
